In the result code table, the rows for wrapped system errors repeat the 0x8007 half of the code, and the four D3DERR_ rows repeat 0x8876. Both groups give the error number in hex, although the published headers list these errors mostly as plain decimal numbers, so checking a row means converting it first. The answer for an unlisted code is also split: the name lookup and the description lookup each test for a missing row and hold their own fallback text. Please remove this repetition. Names, descriptions, codes and fallback texts must stay as they are.

The table maps 32-bit result codes to a name and a sentence. Twenty-four consecutive rows, from ERROR_FILE_NOT_FOUND to ERROR_INVALID_WINDOW_HANDLE, are system error numbers wrapped into a result code, so each one begins with 0x8007 and only the low half carries information. The four D3DERR_ rows have the same pattern with 0x8876. The repeated half tells a reader nothing new after the first row, and each new row needs it typed again.

The larger cost is in checking. The system's error header lists ERROR_ARITHMETIC_OVERFLOW as 534 and ERROR_NO_UNICODE_TRANSLATION as 1113, while the rows say 0x80070216 and 0x80070459. Anyone who compares a row with the header has to convert the number first. The D3DERR_ names are likewise published through decimal numbers, 2156 for D3DERR_INVALIDCALL, and the row shows 0x8876086c.

The second repetition is in the lookup. FindError returns a pointer that is null when no row matches, and GetErrorName and GetErrorDescription each turn that null into a text of their own, "Unknown" and "Unknown error.". The two texts are one answer, the entry for a code that the table lacks, yet they stand in two functions and each function needs a conditional to reach its half.

For the codes I want two small constexpr functions, Win32Failure and Direct3D9Failure, which put the fixed upper half in front of a number. A row then reads Win32Failure(87) beside "E_INVALIDARG". Both return std::uint32_t, the type of the code member, so the table stays constexpr and the comparison in FindError keeps working on unsigned patterns.

I considered one function with a facility argument. It would cover both groups, but each row would then have to name the facility again, which brings back the repetition in a longer form and pushes the widest rows past a comfortable width. Two functions with one argument keep each row on a single line, and the function name says which header the number comes from.

I leave the neighbouring groups alone. The CLASS_E_ rows, the D3D11_ERROR_ rows and the WINCODEC_ERR_ rows hold values that their headers publish as full hex codes, so the present literals already match the source that a maintainer would check them against. Splitting those would make the check harder, which is the opposite of what I am after.

Four of the wrapped rows, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, are published as full codes too. They are still wrapped system errors, with the numbers 5, 6, 14 and 87, and they stand among the ERROR_ rows. Treating them differently would break the group into pieces, so I write them in the same way as the rows around them.

There is a price. TraceError prints codes in hex, so someone who reads 0x80070020 in a message can no longer find that literal in the table and has to look for 32 or for the name. I accept this because the message gives the symbolic name next to the code. I also put one static_assert behind each function that sets a decimal number against its full code, which shows the relation to a reader and guards the two upper halves at compile time.

For the missing case I add a constant, UNKNOWN_ERROR, of the same type as a row, which holds both fallback texts. FindError returns a reference to the matching row or to that constant, so its result can be read without a test. GetErrorName becomes a single return of the name member, and GetErrorDescription passes the description member to snprintf. The alternative of appending the fallback to the table as a last row would need a code that no call can ever carry, and every 32-bit pattern is a possible argument.

The constant needs some value in its code member, and I use 0. That is also the code of S_OK, but it causes no confusion: the loop runs over ERROR_TEXTS only, so the constant's code is never compared. A call with 0 reaches the S_OK row as it does today. The reference is safe to return as well, because both the table and the constant have static storage duration.

Take E_INVALIDARG as an example. As a 32-bit signed value it is -2147024809, it is sign-extended when it becomes a 64-bit long, and the cast in FindError reduces it to 0x80070057. Today this equals the literal in the row. With the new row the value is 0x80070000 combined with 87, which is 0x57, so the result is 0x80070057 again and GetErrorName still gives "E_INVALIDARG". In the other group, 2152 is 0x868, so D3DERR_DEVICELOST keeps 0x88760868.

For a code outside the table, take 0x12345678. Today FindError returns null, GetErrorName picks "Unknown" and GetErrorDescription copies "Unknown error." into its buffer. Afterwards FindError returns UNKNOWN_ERROR, and the same two texts come from its members. The name is still a string literal, so a caller may keep the pointer, and the description still goes through the buffer of the calling thread, which callers are told to expect.

The functions combine the halves with a bitwise or and do not mask the argument. A number above 0xffff would spill into the upper half, but the largest arguments here are 1400 for the system errors and 2156 for Direct3D 9, and both functions sit in the unnamed namespace with the table and the two static_asserts as their only users. The real risk is a wrong conversion from hex to decimal, so I check each of the 28 numbers against its old low half. The order of the rows stays the same, although no result depends on it, because no two rows share a code.

Existing tests already expect "E_INVALIDARG" for that code and "Unknown error." for 0x12345678, so they exercise one converted row and the fallback description. It would be worth pinning a few more converted rows by full hex code, above all those with larger numbers such as 0x80070216, 0x80070578 and 0x8876017c, and the name "Unknown" for an unlisted code. The comment above FindError has to change along with its return type, and so does the comment above the table, since some values are now written as a number that a function completes.

@@ -22,7 +22,27 @@
     const char* description;
 };
 
-// Values are spelled out where a header of one of the systems lacks the name.
+// The result code that wraps an error number of the system, as GetLastError returns it. Rows give
+// the number in decimal, as the system's error header lists it.
+constexpr std::uint32_t Win32Failure(std::uint32_t error)
+{
+    return 0x80070000u | error;
+}
+static_assert(Win32Failure(87) == 0x80070057u, "E_INVALIDARG wraps system error 87");
+
+// The result code for an error number of Direct3D 9, whose header lists them in decimal too.
+constexpr std::uint32_t Direct3D9Failure(std::uint32_t error)
+{
+    return 0x88760000u | error;
+}
+static_assert(Direct3D9Failure(2156) == 0x8876086cu, "D3DERR_INVALIDCALL is Direct3D 9 error 2156");
+
+// What FindError gives for a code that is not in the table. It stands outside the table, so its
+// own code is never compared with anything.
+constexpr ErrorText UNKNOWN_ERROR = {0, "Unknown", "Unknown error."};
+
+// Values are spelled out where a header of one of the systems lacks the name, either as the full
+// code or as the number that one of the two functions above completes.
 constexpr ErrorText ERROR_TEXTS[] = {
     {0x00000000u, "S_OK", "The call succeeded."},
     {0x00000001u, "S_FALSE", "The call succeeded, but its result is not there yet or not the usual one."},
@@ -34,30 +54,30 @@
     {0x80004003u, "E_POINTER", "A pointer that must be given is null or invalid."},
     {0x80004004u, "E_ABORT", "The operation was aborted."},
     {0x80004005u, "E_FAIL", "The call failed without telling why."},
-    {0x80070002u, "ERROR_FILE_NOT_FOUND", "The file does not exist."},
-    {0x80070003u, "ERROR_PATH_NOT_FOUND", "A folder of the path does not exist."},
-    {0x80070005u, "E_ACCESSDENIED", "Access was denied."},
-    {0x80070006u, "E_HANDLE", "The handle is invalid."},
-    {0x8007000eu, "E_OUTOFMEMORY", "Memory ran out."},
-    {0x80070017u, "ERROR_CRC", "The data is damaged: its checksum is wrong."},
-    {0x8007001du, "ERROR_WRITE_FAULT", "The system could not write to the file or device."},
-    {0x8007001eu, "ERROR_READ_FAULT", "The system could not read from the file or device."},
-    {0x80070020u, "ERROR_SHARING_VIOLATION", "Another process uses the file."},
-    {0x80070026u, "ERROR_HANDLE_EOF", "The data ends before it should."},
-    {0x80070032u, "ERROR_NOT_SUPPORTED", "The request is not supported."},
-    {0x80070052u, "ERROR_CANNOT_MAKE", "The file or folder cannot be made."},
-    {0x80070057u, "E_INVALIDARG", "One or more arguments are invalid."},
-    {0x80070070u, "ERROR_DISK_FULL", "The disk is full."},
-    {0x8007007bu, "ERROR_INVALID_NAME", "The name of the file or folder is not valid."},
-    {0x8007007eu, "ERROR_MOD_NOT_FOUND", "A library that the call needs was not found."},
-    {0x8007007fu, "ERROR_PROC_NOT_FOUND", "A library lacks a function that the call needs."},
-    {0x800700dfu, "ERROR_FILE_TOO_LARGE", "The file is larger than the limit."},
-    {0x80070216u, "ERROR_ARITHMETIC_OVERFLOW", "A size does not fit into its number type."},
-    {0x8007000du, "ERROR_INVALID_DATA", "The data is invalid."},
-    {0x80070459u, "ERROR_NO_UNICODE_TRANSLATION", "A text holds a character that cannot be converted."},
-    {0x8007045du, "ERROR_IO_DEVICE", "An input or output device failed."},
-    {0x80070490u, "ERROR_NOT_FOUND", "The element was not found."},
-    {0x80070578u, "ERROR_INVALID_WINDOW_HANDLE", "The window handle is invalid."},
+    {Win32Failure(2), "ERROR_FILE_NOT_FOUND", "The file does not exist."},
+    {Win32Failure(3), "ERROR_PATH_NOT_FOUND", "A folder of the path does not exist."},
+    {Win32Failure(5), "E_ACCESSDENIED", "Access was denied."},
+    {Win32Failure(6), "E_HANDLE", "The handle is invalid."},
+    {Win32Failure(14), "E_OUTOFMEMORY", "Memory ran out."},
+    {Win32Failure(23), "ERROR_CRC", "The data is damaged: its checksum is wrong."},
+    {Win32Failure(29), "ERROR_WRITE_FAULT", "The system could not write to the file or device."},
+    {Win32Failure(30), "ERROR_READ_FAULT", "The system could not read from the file or device."},
+    {Win32Failure(32), "ERROR_SHARING_VIOLATION", "Another process uses the file."},
+    {Win32Failure(38), "ERROR_HANDLE_EOF", "The data ends before it should."},
+    {Win32Failure(50), "ERROR_NOT_SUPPORTED", "The request is not supported."},
+    {Win32Failure(82), "ERROR_CANNOT_MAKE", "The file or folder cannot be made."},
+    {Win32Failure(87), "E_INVALIDARG", "One or more arguments are invalid."},
+    {Win32Failure(112), "ERROR_DISK_FULL", "The disk is full."},
+    {Win32Failure(123), "ERROR_INVALID_NAME", "The name of the file or folder is not valid."},
+    {Win32Failure(126), "ERROR_MOD_NOT_FOUND", "A library that the call needs was not found."},
+    {Win32Failure(127), "ERROR_PROC_NOT_FOUND", "A library lacks a function that the call needs."},
+    {Win32Failure(223), "ERROR_FILE_TOO_LARGE", "The file is larger than the limit."},
+    {Win32Failure(534), "ERROR_ARITHMETIC_OVERFLOW", "A size does not fit into its number type."},
+    {Win32Failure(13), "ERROR_INVALID_DATA", "The data is invalid."},
+    {Win32Failure(1113), "ERROR_NO_UNICODE_TRANSLATION", "A text holds a character that cannot be converted."},
+    {Win32Failure(1117), "ERROR_IO_DEVICE", "An input or output device failed."},
+    {Win32Failure(1168), "ERROR_NOT_FOUND", "The element was not found."},
+    {Win32Failure(1400), "ERROR_INVALID_WINDOW_HANDLE", "The window handle is invalid."},
     {0x80040110u, "CLASS_E_NOAGGREGATION", "The class cannot be made part of another object."},
     {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE", "The class is not available."},
     {0x80040154u, "REGDB_E_CLASSNOTREG", "The class is not registered."},
@@ -117,10 +137,10 @@
     {0x887c0003u, "D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS", "There are too many different views."},
     {0x887c0004u, "D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD",
      "The first map of a resource in a command list must discard its contents."},
-    {0x8876086cu, "D3DERR_INVALIDCALL", "The call is invalid."},
-    {0x8876021cu, "D3DERR_WASSTILLDRAWING", "The device is still busy with the resource."},
-    {0x88760868u, "D3DERR_DEVICELOST", "The device is lost."},
-    {0x8876017cu, "D3DERR_OUTOFVIDEOMEMORY", "Video memory ran out."},
+    {Direct3D9Failure(2156), "D3DERR_INVALIDCALL", "The call is invalid."},
+    {Direct3D9Failure(540), "D3DERR_WASSTILLDRAWING", "The device is still busy with the resource."},
+    {Direct3D9Failure(2152), "D3DERR_DEVICELOST", "The device is lost."},
+    {Direct3D9Failure(380), "D3DERR_OUTOFVIDEOMEMORY", "Video memory ran out."},
 
     {0x88982f04u, "WINCODEC_ERR_WRONGSTATE", "The image encoder or decoder is in the wrong state."},
     {0x88982f07u, "WINCODEC_ERR_UNKNOWNIMAGEFORMAT", "The image format is unknown."},
@@ -134,19 +154,19 @@
 };
 
 // A linear scan over the whole table, so the rows need not be sorted and can stay grouped by
-// system rather than by value. The first row whose code matches wins. It returns null when nothing
-// matches, and both callers turn that into their "Unknown" text.
-const ErrorText* FindError(long hr)
+// system rather than by value. The first row whose code matches wins. It returns UNKNOWN_ERROR when
+// nothing matches, so callers read the name or description without a check.
+const ErrorText& FindError(long hr)
 {
     // Converting to uint32_t keeps the low 32 bits of a negative long. DXGI_ERROR_DEVICE_REMOVED,
     // which is negative as a 32-bit long, therefore becomes 0x887a0005 and matches its row.
     const auto code = static_cast<std::uint32_t>(hr);
     for (const ErrorText& text : ERROR_TEXTS) {
         if (text.code == code) {
-            return &text;
+            return text;
         }
     }
-    return nullptr;
+    return UNKNOWN_ERROR;
 }
 
 } // namespace
@@ -155,8 +175,7 @@
 // pointer and may call this from any thread.
 const char* GetErrorName(long hr)
 {
-    const ErrorText* text = FindError(hr);
-    return text ? text->name : "Unknown";
+    return FindError(hr).name;
 }
 
 // Copies the text into a buffer instead of returning the table's literal. Because the buffer is
@@ -167,10 +186,9 @@
     // 3000 bytes is far more than any description in the table needs. snprintf would cut a longer
     // text and still end it with a null.
     thread_local char buffer[3000];
-    const ErrorText* text = FindError(hr);
     // The text passes through "%s", so a percent sign inside a description would be copied
     // literally instead of being read as a conversion.
-    std::snprintf(buffer, sizeof(buffer), "%s", text ? text->description : "Unknown error.");
+    std::snprintf(buffer, sizeof(buffer), "%s", FindError(hr).description);
     return buffer;
 }
 
